Storing a detail section's expanded state marks the library document as edited even when the document already holds exactly that state. The library then looks changed and asks to be saved although nothing in it is different. Storing a state that is already recorded should leave the document's change count alone. A state that differs from the recorded one, or has no record yet, must still be stored and mark the document as edited.

storeExpanded sets m_expanded, copies the detailVisibility dictionary, inserts the flag under expandedKey(), sets the dictionary back and calls updateChangeCount(Document::Change::Done). It never looks at what the dictionary held before. If the entry is already the same boolean, the insert changes nothing, but the change count still moves and isDocumentEdited() becomes true. The function thus relies on being called only for real transitions. Whether the section view around it guarantees that still has to be checked, but the function that touches the change count should not depend on it.

The fix belongs in storeExpanded, because it is the place that both writes the entry and raises the count. I considered comparing with m_expanded instead. That member is the controller's own copy, though, and the document's defaults can be replaced through setDefaults, so the copy can differ from what the document holds. What matters for saving is the document's entry, so that is what I compare. m_expanded is still assigned first, before any early return, so isExpanded() always follows the latest request.

Comparing with storedExpanded() would be shorter, but it is too coarse. A missing entry counts as collapsed there, so a collapse with no entry would be skipped and the user's choice would never be recorded. The defaults merge a library's stored visibility over the definition table, so an entry that a later table adds could then probably open the section again. I therefore compare the raw PlistValue with a boolean PlistValue. A missing entry is Invalid and is not equal to false, so it is written. An entry of another type, such as the integer 1, is not equal to true either, so it is replaced by a proper boolean as it is today.

Take a section named Poster whose entry PosterExpanded is already true, in a document with a change count of 0. Calling storeExpanded(true) today writes the same dictionary back and records a change, so the document counts as edited. With the comparison in place the function returns before setDetailVisibility, and the count stays 0. If the entry is true and storeExpanded(false) is called, the values differ, so false is stored and the change is recorded, exactly as now.

A test should pin down four cases: a repeated state leaves changeCount() unchanged, a differing state stores the new boolean and marks the document as edited, collapsing with no entry still writes false, and an integer entry is replaced by a boolean. It should also check that isExpanded() matches the request when the write is skipped. Expanding and then collapsing again still records two changes, because each step differs from the entry at that moment; I leave that as it is. The comment at the top of the source describes the flag handling, so it should also say when the document is marked as edited.

@@ -3,6 +3,7 @@
  * document's detail-visibility defaults, tracks the content view, and posts notifications tagged
  * with the library's identifier. Observers that subclasses add to m_observers are removed once by
  * cleanup; after that no notification is posted, neither at once nor later.
+ * Storing the expanded flag marks the document as edited only when the stored entry changes.
  */
 #include "detailsectioncontroller.h"
 
@@ -52,10 +53,17 @@
 void DetailSectionController::storeExpanded(bool expanded)
 {
     m_expanded = expanded;
-    // The dictionary is copied, changed and set back whole, and the change count marks the
+    const QString key = expandedKey();
+    const PlistValue state(expanded);
+    PlistDictionary visibility = m_document.defaults().detailVisibility();
+    // A state the document already holds is no edit. The entry itself is compared, not
+    // storedExpanded(): that answers false for a missing entry or one of another type too, and
+    // those are still to be replaced by the user's choice.
+    if (visibility.value(key) == state)
+        return;
+    // The copied dictionary is changed and set back whole, and the change count marks the
     // document as edited so the new state gets saved.
-    PlistDictionary visibility = m_document.defaults().detailVisibility();
-    visibility.insert(expandedKey(), expanded);
+    visibility.insert(key, state);
     m_document.defaults().setDetailVisibility(visibility);
     m_document.updateChangeCount(Document::Change::Done);
 }
